When a tool under test does not end, the helper waits for its exit without limit, so the test run hangs and says nothing about which tool is stuck.

Give that wait a limit of 120 seconds. A tool still running then should be killed and the current test failed, with a message showing the limit and the tool's command line. This should hold for one-shot runs and live tools alike. The environment variable ZEL_TOOL_TIME_LIMIT should set another limit, in whole seconds from 1 to 86400; other values are ignored.

If no process could be created, the exit code should be -1.

ExitCodeOf is where the file waits for a child to end, and it does so with a single waitpid call whose options argument is 0. That call blocks until the child changes state by ending. If a decoder loops on a damaged input, or ignores both end of file and a signal, the call does not return and the test process sits there with it. The person running the tests sees a stalled run and has to find the child by hand.

Both kinds of run meet in this function. RunTool passes it the process it has just spawned, and TLiveTool::Ended passes it FChild after closing the write end of the pipe. A limit placed inside ExitCodeOf therefore serves both, and their signatures stay as they are. The alternative of a timeout parameter on RunTool would mean changing the header and would still leave the live tool without a limit.

To enforce the limit I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 1 ms between polls. The file already has usleep available, so this adds no new mechanism. An alarm signal would be the other obvious route, but it is process-wide state in a test binary that itself sends signals to tools, and I prefer not to mix the two. The cost is roughly a millisecond of extra delay per run, which matters little next to a fork and an exec. The deadline comes from steady_clock, so a change of the wall clock does not shorten or extend it.

When the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it. Blocking is reasonable there because SIGKILL cannot be caught or ignored, and it ends a stopped process too. Only then do I call ADD_FAILURE, so the child is already gone if the test framework is set to throw on failure. The failure is non-fatal, and the function still returns an exit code. RunTool can therefore go on to read back whatever the tool printed before it got stuck, which is often the best clue.

Take a tool that keeps running after its input has ended, with ZEL_TOOL_TIME_LIMIT set to 2. Under the present code, waitpid blocks for as long as the tool lives and the caller gets no result. Under the new code, about two seconds after the wait begins, the test records "the tool did not end within 2 s and was sent SIGKILL" and ExitCodeOf returns 128 + 9, which is 137. A tool that exits with 1 gives 1 in both versions, because the decoding of Status does not change.

The default has to be generous, since a slow but healthy tool must not start to fail. I take 120 seconds, which is probably far more than any of these tools needs on small test inputs. Someone who attaches a debugger or runs on a very slow machine still needs more, and someone chasing a hang wants less, so an environment variable is the right control: it needs no rebuild and no change in any test.

The variable needs strict parsing. With "5m", strtol yields 5 but stops at the letter, so the remaining character makes the value unusable and the limit stays at 120. Zero, negative numbers and anything above 86400 are also ignored; the upper bound keeps the deadline arithmetic far from overflow. I considered throwing on a bad value, but by this point the child is already running, and an exception would leave it unreaped. Falling back to the default is safer, and the failure message shows the limit that was actually used.

A message without the command would be of little help in a test that starts many tools. In RunTool, a SCOPED_TRACE just before the wait attaches the program and its arguments to any failure recorded there. Ended has no access to those values, and the class has no member for them. The constructor does receive them, so it can store the command line in the private scratch directory beside the tool's output, and Ended can read it back for its own trace. That keeps the change within this file.

The kill also needs a guard that the old wait did not have. If fork fails, Spawn returns -1, and kill with -1 addresses every process the user may signal. ExitCodeOf must therefore return early for a non-positive Child. Today, with no other children, waitpid fails on -1, Status keeps its initial 0, and the result looks like a successful exit. Returning -1 instead agrees with the default value of TToolResult::ExitCode and cannot be mistaken for success.

A test should set the variable to 1, run a program that sleeps much longer, and expect exactly one non-fatal failure naming that program, together with exit code 137. The same check belongs on a live tool that ignores the end of its input. A third case should confirm that a quick tool run under the same limit returns its own exit code and records no failure.

@@ -4,12 +4,15 @@
  * waits for it, and reads the files back. TLiveTool instead keeps a pipe to the child's stdin so a
  * test can write while the tool runs, poll its output file, and end it with signals. Stop or
  * Finish closes the pipe and reaps the child; if neither was called, the destructor kills it.
+ * A tool that does not end within a time limit is killed and fails the current test; the
+ * environment variable ZEL_TOOL_TIME_LIMIT sets the limit in seconds.
  * TScratchDir owns a temporary directory that is removed with its contents on destruction.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,9 +80,48 @@
     return Child;
 }
 
+// Program and its Arguments on one line, for failure messages.
+std::string CommandLine(const std::string &Program, const std::vector<std::string> &Arguments) {
+    std::string Line = Program;
+    for (const std::string &Argument : Arguments)
+        Line += ' ' + Argument;
+    return Line;
+}
+
+// How long to wait for a tool to end. ZEL_TOOL_TIME_LIMIT gives another number of seconds, for a
+// slow machine or a debugger; anything but a whole number from 1 to 86400 is ignored.
+std::chrono::seconds TimeLimit() {
+    const std::chrono::seconds Default(120);
+    const char *Text = std::getenv("ZEL_TOOL_TIME_LIMIT");
+    if (!Text)
+        return Default;
+    char *End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Seconds < 1 || Seconds > 86400)
+        return Default;
+    return std::chrono::seconds(Seconds);
+}
+
+// Waits for Child to end and reaps it. A child still running at the time limit is killed and fails
+// the current test; the exit code is then that of SIGKILL.
 int ExitCodeOf(pid_t Child) {
+    // The fork failed. There is nothing to wait for, and kill(-1) would reach every process.
+    if (Child <= 0)
+        return -1;
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    const std::chrono::seconds Limit = TimeLimit();
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(Child, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Child, SIGKILL);
+            waitpid(Child, &Status, 0);
+            ADD_FAILURE() << "the tool did not end within " << Limit.count()
+                          << " s and was sent SIGKILL";
+            break;
+        }
+        usleep(1000);
+    }
     if (WIFSIGNALED(Status))
         return 128 + WTERMSIG(Status);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -99,6 +141,7 @@
         Redirect(Streams.File("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
     });
     TToolResult Result;
+    SCOPED_TRACE(CommandLine(Program, Arguments));
     Result.ExitCode = ExitCodeOf(Child);
     Result.Output = Streams.Read("out");
     Result.Errors = Streams.Read("err");
@@ -106,6 +149,8 @@
 }
 
 TLiveTool::TLiveTool(const std::string &Program, const std::vector<std::string> &Arguments) {
+    // Kept for Ended, which names the tool if it has to be killed.
+    FStreams.Write("command", CommandLine(Program, Arguments));
     int Pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives descriptor 0 a copy
     // without that flag, and stderr stays inherited.
@@ -174,6 +219,7 @@
     // left to kill.
     close(FInput);
     FInput = -1;
+    SCOPED_TRACE(FStreams.Read("command"));
     return ExitCodeOf(FChild);
 }
 
